The wind tests accept sways they should reject. A visible tree is compared only with the wind's own answer, so a wind that ignores its direction would still pass. The bush's authored turn and the wind in the reuse test share the z axis, which hides a wrong order of the two. Angle comparisons near zero are also coarser than the limits they are held to. Make the tests check the sway's axis, including a slanted one, and measure small angles reliably. Also show that a plane's gust changes the sway itself until it is cleared.

The test of agents on screen recovers a tree's sway by undoing its placement, then compares it with `q`, which comes from the wind's own `Sway`. This proves that the agent applies what the wind hands out. It does not prove that the wind hands out the right turn, because both sides of the comparison come from the same source.

The case "about x, with extra strength" shows the gap. Its direction is `{2, 0, 0}`, with a base of 4 and an extra of 6. Suppose `Sway` ignored the direction and turned everything about z. The tree would still match `q`, and a turn of 6 degrees would still be under the bound of 10. The case name promises an axis that these checks never look at.

I want a direct measure of how far a turn strays from an axis. The vector part of a unit quaternion points along the turn's axis and has the length sin(angle / 2). Its cross product with the normalised wanted axis is therefore zero when the axes are parallel, in either sense. Twice the length of that product, converted to degrees, puts the error on nearly the same scale as the sway for small turns. For the faulty 6 degree turn about z against an x axis, it gives about 5.997, far above a limit of 0.01. A correct sway gives only rounding noise.

Accepting both senses of the axis is deliberate. The wind follows a noise of time, so I do not want to assume which way the tree leans at a given frame. The zero direction has no axis and cannot be normalised, so the axis check has to skip that case.

Both existing sway directions lie on a coordinate axis, so I also want a slanted one. `{0.3, 0, 0.4}` mixes x and z and has length 0.5, which adds a short vector to the directions of length 1 and 2. With a base of 7 and an extra of 3, its strengths add up to 10 as in the other cases, so the comment about the shared sum stays true. Placed before the case without an axis, it also leaves the case of length 2 in second position, where the comment expects it.

Before adding more comparisons I have to deal with `AngleBetween`. It takes acos of a float dot product, and acos is very steep near 1. The largest float below 1 already gives about 0.04 degrees after doubling, so one rounding step can exceed the limit of 0.01 for two rotations that are equal in practice. The opposite error exists too: a real difference of 0.02 degrees has a dot product that rounds to 1 and is reported as 0.

Loosening the limits would hide this, and clamping harder would only make more differences read as zero. Computing the relative turn and taking atan2 of its vector length and its absolute w solves it at the source. The vector length is proportional to the angle near zero, so 0.02 degrees comes back as 0.02 and rounding contributes roughly a hundred-thousandth of a degree. A turn of 10 degrees still reads as 10, and the absolute w keeps q and -q equal. atan2 needs no clamp, so the `min` has no purpose any more.

The reuse test has a different blind spot. The bush's crown is authored with a turn of 10 degrees about z, and the fixture's default wind also blows about z. Two turns about one axis commute, so rest times sway and sway times rest are the same rotation there. With a wind about x, the two orders differ by nearly 0.9 degrees at a sway of 5 degrees, which even a generous limit would notice. The test can get this from a fresh scene without the default wind, followed by a wind about x at the default strength.

The last gap concerns gusts. As I know the program, the wind's extra strength is the stronger of its own `additionalStrength` and the gusts of passing planes, and `CurrentAdditionalStrength` reports it. A wind could report that figure correctly and still leave gusts out of the angle. That link deserves a test of its own.

I prefer to compare sways with each other rather than with a formula, because the shape of the noise is the wind's business and should not be copied into a test. With a base of 4 and an extra of 6, I sample `Sway` at 150 times from 0 to 2.98 seconds. I then lower the own extra to 2, sample again, and give a plane a gust of 6. The strongest extra is 6, so the result must match the first samples. A wind that added both strengths would sway at 12 instead of 10, and one that ignored the gust would sway at 6.

Two more states round this off. A gust of 1 is weaker than the wind's own 2, so it must leave the sway as it was without any gust, and the same must hold after `ClearGust`. The largest gusty sway must also exceed the largest calm one, because otherwise a wind that always returned identity would satisfy every pairwise comparison. Calling `SetGust` directly, without stepping the engine, keeps the plane's own movement and the vehicle out of the question, since `Sway` takes the time as an argument.

The sampling belongs in the fixture beside `MakeWind`, since it reads the fixture's `wind`, while the angle measures are free functions like `AngleBetween`. No further include should be needed: `std::vector` already comes with the wind's header, and `std::atan2` lives beside the `std::acos` in use today. What remains to be checked by running is that every existing limit holds with the finer angle measure. I expect it to, because the compared poses should differ only by float rounding.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Gives the angle in degrees of the turn that leads from one rotation to the other. The absolute
-// dot product treats q and -q as the same rotation, and the min keeps rounding from handing acos a
-// value above 1, which would give NaN. A turn of 10 degrees against identity has the dot product
-// cos 5°, and 2 * 5 = 10.
+// Gives the angle in degrees of the turn that leads from one rotation to the other. The vector part
+// of that turn has the length sin(angle / 2), which stays precise down to the smallest angles; acos
+// of the dot product could not tell angles below about 0.04 degrees apart. The absolute w treats q
+// and -q as the same rotation.
 float AngleBetween(const Quat& a, const Quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  const Quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Gives how far a small turn strays from turning about `axis`, in degrees: 0 when it is about the
+// axis in either sense, and nearly its whole angle when it is about one at right angles to it.
+// `axis` must not be zero.
+float OffAxis(const Quat& turn, const Vec3& axis) {
+  const Vec3 v(turn.x, turn.y, turn.z);
+  return glm::degrees(2.0f * glm::length(glm::cross(v, glm::normalize(axis))));
+}
+
+// The largest angle in degrees among the turns.
+float Largest(const std::vector<Quat>& turns) {
+  float most = 0;
+  for (const Quat& q : turns) most = std::max(most, AngleBetween(q, Quat(1, 0, 0, 0)));
+  return most;
 }
 
 // A camera at the origin looking along +z: what stands at z > 0 in front of it is on screen.
@@ -41,6 +57,13 @@
     engine->AddModule(std::make_unique<RenderModule>());
     Make<Camera>("Camera", [](Camera&) {});
     if (withWind) MakeWind();
+  }
+  // The sway of `wind` as it is set now, at 150 times over the first three seconds. No frame runs,
+  // so two calls differ only by what was changed on the wind between them.
+  std::vector<Quat> Sways() const {
+    std::vector<Quat> out;
+    for (int i = 0; i < 150; ++i) out.push_back(wind->Sway(0.02f * float(i)));
+    return out;
   }
   Wind& MakeWind(Vec3 direction = {0, 0, 1}, float base = 10, float extra = 0) {
     wind = &Make<Wind>("Wind", [&](Wind& w) {
@@ -62,6 +85,7 @@
   const Case cases[] = {
       {"about z", {0, 0, 1}, 10, 0},
       {"about x, with extra strength", {2, 0, 0}, 4, 6},
+      {"about a short slanted axis", {0.3f, 0, 0.4f}, 7, 3},
       {"no axis: no sway", {0, 0, 0}, 10, 0},
   };
   const Quat placed = QuatFromEuler({4, 30, -6});  // the ground's yaw and tilt
@@ -82,6 +106,10 @@
       // the sway alone.
       const Quat sway = glm::inverse(placed) * seen->transform().rotation();
       ASSERT_LT(AngleBetween(sway, q), 1e-2f) << "frame " << frame << ": the sway goes on top of the placement";
+      // The check above takes the wind's word for the turn, so the axis is checked on its own.
+      if (c.direction != Vec3(0)) {
+        ASSERT_LT(OffAxis(sway, c.direction), 1e-2f) << "frame " << frame << ": the sway is about the wind's axis";
+      }
       // Base and extra add up to 10 degrees in each case. The second case's direction has length 2
       // and the same bound, so the length of the axis must not enlarge the sway.
       ASSERT_LE(AngleBetween(sway, Quat(1, 0, 0, 0)), c.base + c.extra + 1e-3f);
@@ -99,6 +127,10 @@
 // agent kept the turned pose or the earlier yaw as its rest, the error would show in the next
 // round.
 TEST_F(WindFixture, TheRestingPoseIsTheHandOutsSoReuseNeverDrifts) {
+  // The wind turns about x and the crown is authored with a turn about z. Turns about one shared
+  // axis commute, which would hide a sway applied on the wrong side of the resting pose.
+  NewScene(false);
+  MakeWind({1, 0, 0});
   const Quat bushCrown = QuatFromEuler({0, 0, 10});
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("hand-out " + std::to_string(round));
@@ -141,6 +173,34 @@
   // It was handed out without a rotation and never swayed, so it must be exactly identity after
   // the 20 frames.
   EXPECT_EQ(back->transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+// A gust must reach the sway itself, not only the strength that the wind reports.
+TEST_F(WindFixture, AGustSwaysLikeTheWindsOwnExtraStrengthUntilItIsCleared) {
+  const Vec3 axis(1, 0, 1);
+  NewScene(false);
+  MakeWind(axis, 4, 6);
+  const std::vector<Quat> steady = Sways();
+  wind->additionalStrength = 2;
+  const std::vector<Quat> calm = Sways();
+  Plane& plane = Make<Plane>("Plane", [](Plane&) {});
+  // The stronger of 2 and 6 counts, not their sum, so the strength is 4 + 6 again.
+  Wind::SetGust(&plane, 6);
+  const std::vector<Quat> gusty = Sways();
+  Wind::SetGust(&plane, 1);
+  const std::vector<Quat> weak = Sways();
+  Wind::ClearGust(&plane);
+  const std::vector<Quat> cleared = Sways();
+  for (size_t i = 0; i < steady.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_LT(AngleBetween(gusty[i], steady[i]), 1e-3f) << "a gust of 6 sways like an extra strength of 6";
+    ASSERT_LT(AngleBetween(weak[i], calm[i]), 1e-3f) << "a gust below the wind's own extra changes nothing";
+    ASSERT_LT(AngleBetween(cleared[i], calm[i]), 1e-3f) << "a cleared gust is gone";
+    ASSERT_LT(OffAxis(gusty[i], axis), 1e-2f) << "a gust does not change the axis";
+  }
+  // Equal sways alone would also fit a wind that never turns anything.
+  EXPECT_GT(Largest(gusty), Largest(calm));
+  EXPECT_LE(Largest(gusty), 4 + 6 + 1e-3f);
 }
 
 TEST(PlaneGust, FallsFromTheCentreLineToNothingAt57AndAHalf) {
